When a system call on the second descriptor fails, the UART tests hide the reason. A failed open can end as a skip saying the driver keeps no counters, and a dead port keeps the flood writing until its time limit. These failures should fail the test promptly with the system's reason, while a driver that really keeps no counters still skips.

RawPort does nothing with its own failures. Its constructor stores whatever open returns, ModemBits turns a failed TIOCMGET into 0, and Set discards the result of its ioctl. The value 0 is also a legitimate answer meaning that every line is off, so a caller cannot tell a broken descriptor from a quiet port. The program's control opens a terminal exclusively with TIOCEXCL, so a second open by an unprivileged process is refused with EBUSY. That makes a failed open here a realistic case, not a theoretical one.

The flood test shows the worst result. With EBUSY, fd holds -1, the TIOCGICOUNT call fails with EBADF, and the test skips with "the driver keeps no counters", which is false. With the new lines, the same run fails with the path and the text for EBUSY, and then stops at the counter check because EBADF is not an answer about counters. A driver without counters answers ENOTTY or EINVAL, so those two values still lead to the same skip and the same message. This does mean that an unprivileged run which used to skip now fails. I accept that, because the skip gave a wrong reason and the test had checked nothing.

The write loop has a similar gap. A negative n is ignored whatever the cause, so if the port starts answering EIO, the loop retries for up to 60 seconds and then reports only that sent differs from the block size. EAGAIN is the normal answer of a full non-blocking descriptor and must keep the loop going, and EINTR is harmless too. Any other error now ends the test at the first failing write, with its reason and the number of bytes already sent. A successful write passes the check through n >= 0, whatever an earlier call left in errno.

I put the checks inside RawPort instead of at each place that uses it, since its users would otherwise have to repeat them. The constructor and ModemBits cannot use the fatal ASSERT macros, which return without a value from a void function, so RawPort records non-fatal failures. ModemBits still returns 0 after reporting one, so the test carries on and may add further failures, but the first one names the cause. In the flood test's own body the ASSERT macros are allowed, and there it makes sense to stop. Each check copies errno into a local before any message is built, because formatting the message could overwrite it.

The only other need is cerrno and cstring for the error constants and strerror. On a working port, the descriptor opens, the ioctls return 0 and the writes either progress or answer EAGAIN, so none of the new checks fires. No new case is needed, because these checks are themselves part of the tests. What deserves a look in a run is that a driver without counters still shows as skipped.

@@ -14,8 +14,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,12 +42,26 @@
 // (OUT1, OUT2, the driver's view of the termios and its queues).
 struct RawPort {
   explicit RawPort(const std::string& path)
-      : fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+      : fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+    const int error = errno;
+    EXPECT_GE(fd.get(), 0) << "cannot open " << path << ": " << std::strerror(error);
+  }
+  // 0 also when the lines cannot be read, which fails the test.
   int ModemBits() const {
     int bits = 0;
-    return ioctl(fd.get(), TIOCMGET, &bits) == 0 ? bits : 0;
-  }
-  void Set(int bits, bool on) const { ioctl(fd.get(), on ? TIOCMBIS : TIOCMBIC, &bits); }
+    if (ioctl(fd.get(), TIOCMGET, &bits) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read the modem lines: " << std::strerror(error);
+      return 0;
+    }
+    return bits;
+  }
+  void Set(int bits, bool on) const {
+    const int result = ioctl(fd.get(), on ? TIOCMBIS : TIOCMBIC, &bits);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "cannot switch modem outputs " << (on ? "on" : "off") << ": "
+                         << std::strerror(error);
+  }
   UniqueFd fd;
 };
 
@@ -91,8 +107,13 @@
   c.OpenState(true);
   RawPort raw(port);
   serial_icounter_struct before{};
-  if (ioctl(raw.fd.get(), TIOCGICOUNT, &before) != 0)
+  if (ioctl(raw.fd.get(), TIOCGICOUNT, &before) != 0) {
+    // Only these two say that the driver has no counters; anything else is a fault.
+    const int error = errno;
+    ASSERT_TRUE(error == ENOTTY || error == EINVAL)
+        << "cannot read the driver's counters: " << std::strerror(error);
     GTEST_SKIP() << "the driver keeps no counters";
+  }
   // Written past the control, which is not serviced meanwhile: the kernel's receive buffers
   // (about 1.3 MB on 6.1) fill and the driver drops the rest, counting buf_overrun.
   const std::string block(1536 * 1024, 'f');
@@ -100,6 +121,9 @@
   for (const auto end = Clock::now() + std::chrono::seconds(60);
        sent < block.size() && Clock::now() < end;) {
     const ssize_t n = write(raw.fd.get(), block.data() + sent, block.size() - sent);
+    const int error = errno;
+    ASSERT_TRUE(n >= 0 || error == EAGAIN || error == EINTR)
+        << "write failed after " << sent << " bytes: " << std::strerror(error);
     if (n > 0) sent += static_cast<std::size_t>(n);
     pollfd p{raw.fd.get(), POLLOUT, 0};
     poll(&p, 1, 10);
